HtmlHelp opens a help file only when the caller passes a plain path that is correct from the current folder. A storage address such as "ms-its:C:\help\Tovren.chm::/topic.htm", or its "its:" and "mk:@MSITStore:" forms, opens nothing even though the file exists. A relative name such as "Tovren.chm" opens nothing once the current folder is no longer the one that holds the help file. Both kinds of name should open the existing file, and a relative name should also be looked for in the program's folder. A file in the current folder must still win, and full paths must keep working as they do.

Today `Open` takes the result of `FileOf`, maps it with `tv::LinuxPath`, makes it absolute and tests that one path with `IsFile`. If the test fails, nothing is opened. So there is a single guess at where the help file is, and two ordinary ways of naming a help file make that guess wrong.

The first is the storage address. `FileOf` cuts the window name after ">" and the topic after "::", but it leaves the front of the string alone. For "ms-its:C:\help\Tovren.chm::/topic.htm" it returns "ms-its:C:\help\Tovren.chm". `tv::LinuxPath` drops a drive letter only when it leads the string, so here the result is the relative name "ms-its:C:/help/Tovren.chm". With /home/user/work as the current folder, `Absolute` turns that into /home/user/work/ms-its:C:/help/Tovren.chm, which does not exist, and `Open` returns false.

The second is a bare name. `Absolute` puts the current folder in front of any relative name, and a desktop program's current folder depends on where it was started and on what it has done since. Suppose the program and Tovren.chm are both in /opt/tovren/bin and the current folder is /home/user/work. "Tovren.chm" then becomes /home/user/work/Tovren.chm, the test fails, and the user gets no help although the file sits right beside the program.

For addresses, I strip the protocol at the end of `FileOf`, which already reduces what the caller gave to a file name. A short table holds "mk:@MSITStore:", "ms-its:" and "its:", and `WithoutProtocol` removes the one that the name begins with. The comparison uses `_strnicmp`, because protocol names may be written in any case and the platform layer already declares that function. No entry is a prefix of another, so their order does not matter. The address above now yields "C:\help\Tovren.chm", which maps to /help/Tovren.chm and opens if that file exists.

For relative names, the search goes into a new function, `Locate`, which returns the existing path or `std::nullopt`. It tries the current folder first, exactly as today, so a call that opens a file now opens the same file afterwards. Only when that fails, and only for a relative name, does it try the folder from `tv::ProgramFolder()`. That is also where the platform layer looks first for programs, so help files and programs can both be found there. I considered changing the current folder around the lookup instead, but that is state of the whole process and other threads would notice it.

Letter case needs some care. `tv::LinuxPath` matches each component without regard to case against the folders that it finds, and for a relative name those are folders under the current one. A caller who passes "TOVREN.CHM" gets that spelling back when the current folder has no match, and joining it directly to the program's folder would miss Tovren.chm on Linux. `InProgramFolder` therefore joins the two, converts the result with `tv::WindowsPath` and passes it through `tv::LinuxPath` again, so that matching happens in the right folder. The conversion to ANSI turns a character outside Windows-1252 into "?", but `Open` already converts the path the same way before it calls `ShellExecute`, so this adds no new limit.

I join the already mapped name rather than the raw one because a name such as "C:Tovren.chm" is relative once its drive letter is gone. Joined raw, the letter would end up in the middle of the path, where `tv::LinuxPath` does not remove it. An address can also hold a relative name: "ms-its:Tovren.chm::/topic.htm" gives "Tovren.chm", which then gets both lookups.

Some inputs must still open nothing. A full path that names no file stops after the first test, because looking for it under the program's folder would open something that the caller did not ask for. A name that maps to an empty string, such as "C:" alone, is refused at once; today it becomes the current folder with a trailing slash, which is not a regular file either. An address that holds only a protocol leaves an empty string, and the existing `file.empty()` check catches it. Both results of `Locate` are made absolute, so a name beginning with "-" still has a folder in front of it when it reaches the opener, unless `getcwd` fails, which is a case that `Absolute` already has today.

Callers will notice one difference: `opened` becomes true for some calls where it is false now. Tests around the program read `tv::help::Calls()`, and the `file` field is documented as the name as given. I work only on copies of the name, so that field should keep the full address; a test ought to confirm it.

Tests should point `tv::SetProgramFolder` at a temporary folder and cover a bare name found there, the same name in another letter case, and a file in the current folder winning over one beside the program. They should also cover each protocol, one of them in mixed case, as well as a missing full path whose file name exists in the program's folder, which must still report `opened` as false.

@@ -1,4 +1,6 @@
 // HtmlHelp: existing help files go to the desktop's opener; every call is kept.
+// A file is named by a path or by a storage address ("ms-its:..."); a relative
+// name is looked up in the current folder, then in the program's folder.
 #include "htmlhelp.h"
 
 #include "win32/PathMap.h"
@@ -7,6 +9,8 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +34,26 @@
   return std::string(folder) + "/" + linuxPath;
 }
 
+// A relative name taken in the program's folder. LinuxPath goes over the
+// joined path again, because the letter case it chose for the name came from
+// the current folder.
+std::string InProgramFolder(const std::string& linuxName) {
+  const std::string joined = tv::ProgramFolder() + "/" + linuxName;
+  return tv::LinuxPath(tv::WindowsPath(joined));
+}
+
+// The existing file that an ANSI name means, as an absolute Linux path. The
+// current folder comes first, the program's folder second; a full path is
+// looked up only where it points. Nothing when there is no such file.
+std::optional<std::string> Locate(const std::string& file) {
+  const std::string name = tv::LinuxPath(file);
+  if (name.empty()) return std::nullopt;
+  if (const std::string path = Absolute(name); IsFile(path)) return path;
+  if (name[0] == '/') return std::nullopt;
+  if (const std::string path = Absolute(InProgramFolder(name)); IsFile(path)) return path;
+  return std::nullopt;
+}
+
 // The commands that show a file; the others (closing, set-up) open nothing.
 bool Shows(UINT command) {
   switch (command) {
@@ -44,21 +68,35 @@
   }
 }
 
+// What a storage address, such as "ms-its:C:\help\Tovren.chm::/topic.htm",
+// has in front of its file; written in any letter case.
+constexpr std::string_view kStorageProtocols[] = {"mk:@MSITStore:", "ms-its:", "its:"};
+
+// The address without its protocol; a plain path comes back as it is.
+std::string WithoutProtocol(const std::string& address) {
+  for (const std::string_view protocol : kStorageProtocols) {
+    if (_strnicmp(address.c_str(), protocol.data(), protocol.size()) == 0) {
+      return address.substr(protocol.size());
+    }
+  }
+  return address;
+}
+
 // "C:\help\Tovren.chm::/topic.htm>main": the file is the part before "::"
-// and ">".
+// and ">", less the protocol that a storage address begins with.
 std::string FileOf(const std::string& given) {
   std::string file = given;
   if (const size_t window = file.find('>'); window != std::string::npos) file.resize(window);
   if (const size_t topic = file.find("::"); topic != std::string::npos) file.resize(topic);
-  return file;
+  return WithoutProtocol(file);
 }
 
 bool Open(const std::string& given) {
   const std::string file = FileOf(given);
   if (file.empty()) return false;
-  const std::string path = Absolute(tv::LinuxPath(file));
-  if (!IsFile(path)) return false;
-  const std::string ansiPath = tv::WindowsPath(path);
+  const std::optional<std::string> path = Locate(file);
+  if (!path) return false;
+  const std::string ansiPath = tv::WindowsPath(*path);
   const auto result = reinterpret_cast<INT_PTR>(ShellExecute(nullptr, "open", ansiPath.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
   return result > 32;
 }
